Every model is automatically turned onto a guessed resting face before rendering, so a file already modelled upright can come out lying on another side, and nothing turns this off. Add a `--no-orient` option that renders the model as stored, and list it in the usage text. The default stays the same.

Today main calls auto_orient_model(&model) unconditionally, just before decimate_inplace. That function picks the most plausible resting face and rotates the vertices so that the face points to (0, -1, 0). This is a guess, and it suits parts exported at arbitrary angles. For a model whose author already placed it upright, the guess can only keep the pose or spoil it, and the command line offers no way to decline it.

I want a plain switch in the style of --info: a bool next to info, a strcmp branch in the same chain, and a condition on the call. Orientation stays on unless the word is given, so existing command lines keep their pictures. An option to choose an up axis would do more, but it needs a rotation of its own, and rendering the stored coordinates already covers the upright file. Skipping the call is safe for the later stages, because auto_orient_model itself leaves the model untouched when it refuses, for example on a tiny box. An unrotated model with its parsed box is therefore something decimation and rendering already have to accept.

Take the arguments part.obj part.png --no-orient. Under the present lines the word matches neither --info nor --max-tris, so it probably falls through to the size parsing, where it reads as 0 and is ignored; the model is rotated anyway. Under the new lines orient becomes false, the rotation is skipped and the vertices reach decimate_inplace as parsed. With part.obj part.png --info, orient stays true and the model is turned as before. The JSON is the same with or without the new option, since print_info runs before the orientation step.

One edge case remains as it is: --max-tris takes the following word as its value, so --no-orient placed directly after it is consumed as a number. A test should render a model that the automatic step visibly turns, once with the option and once without, and check that the two pictures differ. It should also check that the --info output matches between the two runs.

@@ -21,10 +21,12 @@
 static void print_usage(const char* prog) {
   fprintf(stderr,
           "OBJ Thumbnail Renderer \xE2\x80\x94 Korvane\n"
-          "Usage: %s input.obj output.png [size] [--info] [--max-tris N]\n"
+          "Usage: %s input.obj output.png [size] [--info] [--no-orient] [--max-tris N]\n"
           "\n"
           "  size           Thumbnail pixel size (default: 256)\n"
           "  --info         Print JSON metadata to stdout\n"
+          "  --no-orient    Render the model as stored, without turning it onto a\n"
+          "                 resting face\n"
           "  --max-tris     Max triangles for rendering (default: 500000)\n"
           "\n"
           "Build with -DUSE_ZLIB and link -lz for compressed PNGs.\n",
@@ -57,9 +59,12 @@
   int size = kDefaultSize;
   int budget = kDefaultBudget;
   bool info = false;
+  bool orient = true;
   for (int i = 3; i < argc; i++) {
     if (strcmp(argv[i], "--info") == 0) {
       info = true;
+    } else if (strcmp(argv[i], "--no-orient") == 0) {
+      orient = false;
     } else if (strcmp(argv[i], "--max-tris") == 0 && i + 1 < argc) {
       int value = parse_int_atoi(argv[++i]);
       // The budget has a floor but no ceiling: "--max-tris 10" becomes 1000.
@@ -90,7 +95,9 @@
   const int parsed = model.count;
   // The metadata describes the model as parsed, before orienting and decimating change it.
   if (info) print_info(&model);
-  auto_orient_model(&model);
+  // The resting face is a guess; --no-orient keeps the pose of a file that is already upright.
+  // The box from parsing then frames the picture, as when the orientation refuses a model.
+  if (orient) auto_orient_model(&model);
   decimate_inplace(&model, budget);
 
   double t2 = get_time_ms();
